The ruler test for a table cell checks the indent markers only where the first-line marker stands on the left indent and the right marker on the cell's text edge. Cover first-line, hanging and right indents inside a cell too, so that a misplaced marker fails the test.

The test lays out the horizontal ruler for the middle cell, whose text runs from 2300 to 2992 twips. It expects `LeftIndentX` and `FirstIndentX` at the same place, `textLeft + 163`, which is 2450 twips. It expects `RightIndentX` at `textLeft + 199`, which is 2992 twips, the cell's own right text edge. So the paragraph has a left indent of 150 twips and effectively no first-line or right indent. A layout that ignored `FirstIndent` or `RightIndent`, or applied either with the wrong sign, would still meet these expectations.

`TRulerState` defines `FirstIndent` as a distance from the left indent and `RightIndent` as a distance from the right margin, which inside a cell becomes the cell's right text edge. I keep the present checks as they are and then lay out the same state again for a small table of indents. Changing the indents in the existing setup would be shorter, but it would lose the plain case where the two left markers coincide. Reusing the state also keeps the cell, page offset and resolution fixed, so only the indents can explain a moved marker.

At 15 twips a pixel, a first-line indent of 300 puts the first line at 2750 twips, so `FirstIndentX` should be `textLeft + 183` while the left marker stays at 163. A hanging indent of -150 brings it back to 2300 twips, or 153, exactly on the edge of the cell's text. A right indent of 150 puts the right marker at 2842 twips, or 189 instead of 199. With the present checks alone, none of these inputs is exercised.

All the indents I choose are multiples of 15 twips, so each one shifts a marker by whole pixels and the expectations do not depend on whether the layout rounds the sum or its parts. Each case also checks `LeftIndentX`, because neither indent should drag the left marker along, and one case combines both indents to show that they act independently. I leave out a hanging indent that reaches past the cell's text edge, since how the layout treats that still has to be checked.

@@ -48,7 +48,8 @@
 }
 
 // At 96 pixels per inch (15 twips a pixel) with the text 1 inch into a page 10 pixels in:
-// the strips and the indent markers of the middle cell, whose text runs 2300..2992.
+// the strips and the indent markers of the middle cell, whose text runs 2300..2992. The
+// first-line and right indents each move their own marker and leave the left one in place.
 TEST(RulerMarksTest, StripsAndIndentsStandOnTheCellOfTheCaret) {
   TRulerState state;
   state.HasPage = true;
@@ -72,6 +73,24 @@
   EXPECT_EQ(layout.LeftIndentX, textLeft + 163);             // 2450 twips
   EXPECT_EQ(layout.FirstIndentX, textLeft + 163);
   EXPECT_EQ(layout.RightIndentX, textLeft + 199);            // 2992 twips
+  struct Case {
+    int32_t firstIndent, rightIndent, firstX, rightX;
+  };
+  const Case cases[] = {
+      {300, 0, 183, 199},   // first line at 2750 twips
+      {-150, 0, 153, 199},  // hanging: first line at 2300 twips, the edge of the cell's text
+      {0, 150, 163, 189},   // right indent at 2842 twips
+      {300, 150, 183, 189},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstIndent << " " << c.rightIndent);
+    state.FirstIndent = c.firstIndent;
+    state.RightIndent = c.rightIndent;
+    const TRulerLayout indented = LayoutHorizontalRuler(state, 1000);
+    EXPECT_EQ(indented.LeftIndentX, textLeft + 163);
+    EXPECT_EQ(indented.FirstIndentX, textLeft + c.firstX);
+    EXPECT_EQ(indented.RightIndentX, textLeft + c.rightX);
+  }
 }
 
 // A Letter page (15840 twips) with 1440 margins, header 720 and footer 720 from the edges.
